When a JSON object repeats a member that is to be poisoned, the parser still builds the whole repeated value and holds it until parsing ends, though no caller can ever reach it. Each open object also keeps a second set of the member names it already holds. Parsing should store nothing of a repeated value that is thrown away, and keep no separate record of member names. The resulting documents, the duplicate flag and the refusal of malformed text must stay as they are. The nesting-depth rule need not be consulted inside a discarded value.

`Builder` turns parser events into a document and has to notice when a member name occurs twice in one object. Today every `Level` on the stack carries an `unordered_set` of names next to the object being filled. The `key` handler inserts the name into that set, records in `duplicate` whether it was already there, and moves the name into `top.key`. The value arrives with a later event, and `insert` then uses `top.key` to index the container.

The set says nothing that the object does not say itself. In well-formed JSON a value follows each name, and `insert` puts that value into the container under that name, or poisons the member that is already there. By the time the next name arrives, the container therefore holds exactly the names seen so far. We pay for a copy of each name in the set and a hash lookup, and then do a second lookup in the object. For a record of many small members, this bookkeeping can rival the document itself.

The other waste is `scratch_`. When a name is repeated and the rule is `RepeatedMember::poisoned`, `insert` marks the member as discarded and places the new value in a deque, so that nested containers have somewhere to attach. Nothing reads that deque and nothing removes entries from it, so each dropped value lives as long as the builder. A member that occurs five times leaves four complete values there.

Both come from the same decision: the repeat is detected at the name but only acted on at the value. If `key` settles the matter at once, the set, the saved name and the deque all lose their purpose. So I make `key` call `emplace` on the container with a null as placeholder. The result gives the position of the member and whether it is new. The level keeps a pointer to that position in `slot`, plus a flag `drop` that is true when the name is repeated and the level's rule is `poisoned`. In that case the member is overwritten with the discarded value immediately.

The placeholder null cannot end up in a finished document. The parser only accepts a member name when a value follows it, and that value either replaces the null through `slot` or, for a repeat, is dropped after the member has been poisoned. If the text breaks off after the name, the parse fails as a whole. The pointer itself is used only by the very next value event of the same object, and the object gains no member in between, so `slot` always refers to the member named last.

Dropping a scalar is simple: `place` checks `dropping()` and returns true without storing anything. Containers need more care, because their inner events keep coming. I count them in `dropped_depth_`: `open` increments it instead of pushing a level, and `close` decrements it instead of popping one. While the counter is above zero, every name and value belongs to the dropped value. When it returns to zero, the enclosing object is still on top of the stack, and its next name computes `drop` afresh.

Take `{"a":1,"a":{"b":[2,3]},"c":4}` under `poisoned`. At present the second `a` sets `duplicate`, and the start of its object poisons `a` and adds an empty object to `scratch_`. Two further levels are pushed, one for that object and one for the array under `b`, and `scratch_` ends up holding `{"b":[2,3]}` until the builder goes away. The document has `a` poisoned, `c` equal to 4 and `has_duplicate_member` true. With the new lines the second `a` is poisoned as soon as its name arrives, `dropped_depth_` goes 1, 2, 1, 0 over the four brackets of the repeated value, and the stack never grows past the one level of the outer object. The name `c` is new, so its value 4 goes through `slot`. The document and the flag are the same.

Under `last_wins`, `{"a":1,"a":2}` gives 2 for `a` with the duplicate flag set, both now and afterwards. In the new code `emplace` finds the existing member and leaves it alone, `drop` stays false because the rule is not `poisoned`, and the 2 is assigned over the 1 through `slot`. A third occurrence behaves consistently under either rule: it poisons the member once more, or it replaces the value again.

Names inside a dropped value are no longer compared with one another. That loses nothing, because `has_duplicate_member` is a single flag for the whole document, and the repeat that caused the drop has already set it. The one difference a caller can observe is that the depth rule is not called for containers inside a dropped value. One caller, the control records code, passes a lambda that depends on the depth; the others I know of pass `RepeatedMember::poisoned`. A rule that only maps a depth to an answer cannot tell the difference, and for containers that are kept the depth is still `stack_.size() + 1`.

Validation is unaffected, since passing over a value is a decision of the builder and not of the parser. The events only arrive because the parser reads the text of the repeated value, so a syntax error or invalid UTF-8 there still fails the parse. `binary` and `parse_error` keep returning false. I do not want to stop reading at the first poisoned member either, because a record that never asks for that member must remain readable.

A smaller alternative is to keep `scratch_` and clear it whenever a dropped value is complete. That bounds the memory, but it still builds every value only to destroy it, and it needs the same knowledge of where a dropped value ends, which is the counter I am adding anyway. Another is to replace the set with a `find` on the container in `key` and index the container again in `insert`. That removes the extra copies but keeps two lookups per member, while `emplace` answers both questions in one call.

To really avoid building dropped values, the event handlers should not create a `Json` before the decision is made. So `place` becomes a template that takes the raw value and constructs the `Json` only when it is kept, and `open` takes a `Json::value_t` instead of a ready-made container. A string in a dropped value is then never moved out of the parser's buffer. As the deque and the set go, their includes go too, and I name `<cstddef>`, `<string>` and `<vector>` directly, because the builder relies on them.

Tests should pin down the moments where the dropping state begins and ends. A repeated scalar, a repeated empty object and a repeated nested array should each be followed by another member that must read normally. A repeat inside an array element and a name occurring three times belong there as well, together with a repeated value holding a syntax error, which must give no document. A rule that poisons at depth 1 and lets the last value stand at depth 2 would confirm that depths are still counted correctly after a dropped value.

@@ -1,38 +1,47 @@
 #include "core/strict_json.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ql::core {
 
 namespace {
 
-// Builds the document from the parser's events, keeping one key set per open object so that a
-// repeated member is noticed and poisoned rather than silently replaced.
+// Builds the document from the parser's events. An open object itself tells which member names it
+// has had, so a repeated member is noticed at its name and, where the rule says so, poisoned
+// rather than silently replaced. The repeated value of a poisoned member is dropped unbuilt: the
+// parser still checks its text, but nothing of it is stored.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(const RepeatedMemberRule& rule) : rule_(rule) {}
 
   StrictDocument document;
 
-  bool null() override { return place(Json(nullptr)); }
-  bool boolean(bool v) override { return place(Json(v)); }
-  bool number_integer(number_integer_t v) override { return place(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return place(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return place(Json(v)); }
-  bool string(string_t& v) override { return place(Json(std::move(v))); }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool v) override { return place(v); }
+  bool number_integer(number_integer_t v) override { return place(v); }
+  bool number_unsigned(number_unsigned_t v) override { return place(v); }
+  bool number_float(number_float_t v, const string_t&) override { return place(v); }
+  bool string(string_t& v) override { return place(std::move(v)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
+    // Names inside a dropped value need no check: the repeat that dropped it is already on record.
+    if (dropped_depth_ > 0) return true;
     Level& top = stack_.back();
-    top.duplicate = !top.keys.insert(k).second;
-    if (top.duplicate) document.has_duplicate_member = true;
-    top.key = std::move(k);
+    // The null only holds the place; the value that comes next replaces it.
+    const auto [member, fresh] = top.container->emplace(std::move(k), Json(nullptr));
+    top.slot = &*member;
+    top.drop = !fresh && top.rule == RepeatedMember::poisoned;
+    if (!fresh) document.has_duplicate_member = true;
+    // The member stays in the object, poisoned.
+    if (top.drop) *top.slot = Json(Json::value_t::discarded);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -43,10 +52,16 @@
   struct Level {
     Json* container;
     RepeatedMember rule;
-    std::string key;
-    std::unordered_set<std::string> keys;
-    bool duplicate = false;
+    // In an object: the place of the member named last, and whether the value that comes next for
+    // it is dropped. An array uses neither.
+    Json* slot = nullptr;
+    bool drop = false;
   };
+
+  // Whether the value at hand is dropped, or lies inside one that is.
+  bool dropping() const {
+    return dropped_depth_ > 0 || (!stack_.empty() && stack_.back().drop);
+  }
 
   Json* insert(Json value) {
     if (stack_.empty()) {
@@ -58,32 +73,36 @@
       top.container->push_back(std::move(value));
       return &top.container->back();
     }
-    if (top.duplicate && top.rule == RepeatedMember::poisoned) {
-      // The member stays in the object, poisoned; the repeated value is built aside and dropped.
-      (*top.container)[top.key] = Json(Json::value_t::discarded);
-      return &scratch_.emplace_back(std::move(value));
-    }
-    Json& slot = (*top.container)[top.key];
-    slot = std::move(value);
-    return &slot;
+    *top.slot = std::move(value);
+    return top.slot;
   }
-  bool place(Json value) {
-    insert(std::move(value));
+  template <typename Value>
+  bool place(Value&& value) {
+    if (!dropping()) insert(Json(std::forward<Value>(value)));
     return true;
   }
-  bool open(Json container) {
-    Json* at = insert(std::move(container));
-    stack_.push_back(Level{at, rule_(stack_.size() + 1), {}, {}, false});
+  bool open(Json::value_t kind) {
+    if (dropping()) {
+      ++dropped_depth_;
+      return true;
+    }
+    Json* at = insert(Json(kind));
+    stack_.push_back(Level{at, rule_(stack_.size() + 1), nullptr, false});
     return true;
   }
   bool close() {
+    if (dropped_depth_ > 0) {
+      --dropped_depth_;
+      return true;
+    }
     stack_.pop_back();
     return true;
   }
 
   const RepeatedMemberRule& rule_;
   std::vector<Level> stack_;
-  std::deque<Json> scratch_;
+  // Containers open inside a dropped value; none of them has a level on the stack.
+  std::size_t dropped_depth_ = 0;
 };
 
 }  // namespace
